The fixed floors and RandomPlan spell out their rooms and columns by hand. The 400 mm column is repeated in WholeFloor, TypicalPlan and LargeOffice, LargeOffice computes its office grid twice, and the cut top right corner is written separately in LargeOffice and RandomPlan. RandomPlan also buries the geometry of its shapes in one long switch. Changing a room or a column therefore means finding several matching expressions. Please describe these recurring shapes once and make RandomPlan readable as a choice between shapes. Each plan must keep its exact points and contour order, and each seed must still give its present plan.

The plans are built from a small vocabulary: an upright room, a square column, and a room or L shape whose top right corner is cut off. The present code has no name for any of these. Each plan works them out again from loose integers such as l, t, r and b, or l, t, w and h, and the reader has to recognise the shape from the arithmetic.

The column shows this most plainly. WholeFloor writes it as x + 2800 to x + 3200 and y + 1300 to y + 1700, TypicalPlan writes two of them as absolute corners, and LargeOffice adds 400 to l and t. All of them are 400 x 400 squares, but that has to be checked by subtraction in each place. If one were changed and another forgotten, nothing in the code would point to the mismatch.

LargeOffice has a second kind of repetition. Its first pass places an office at 200 + i * 4950 and 200 + j * 4200, and its second pass repeats both expressions, with 2100 and 1800 added, to put a column inside the office. The two passes have to agree on the grid, because a column that follows a different grid would drift out of its room. The two passes themselves must remain, since the comment between them explains that they give the offices numbers 1 to 42 on an empty plan.

RandomPlan is the hardest part to read. The switch should say which shape comes next, but cases 2 and 3 hold the full geometry of a column within a room and of an L shape. The draws from r are scattered through that geometry, so the sequence of draws, which decides what a seed produces, is difficult to follow.

I introduce a small TBox with left, top, right and bottom sides, plus W() and H() for the width and height. I prefer the four sides to a corner with a size because AddRectangle already takes the sides, and the fixed plans mostly think in sides too. RandomPlan needs the width and height for its bounds, and subtraction gives them back exactly: a box from l to l + w has width w.

Corners turns a box into its four points, and AddRectangle uses it as well, so the order in which a rectangle is stored is written once. ChamferTopRight then works on any outline whose point 1 is the top right corner. That holds for the output of Corners and for the L shape, which starts with the same two points. It moves point 1 back along the top and inserts a new point below the old corner.

I considered a general function that cuts any corner of any polygon, which could also have served the slanted room in TypicalPlan. It would need the directions of both neighbouring sides and rules for slanted ones, all for a single room written as five literal points. The narrow helper covers the two places that really repeat each other, and the literal room stays easier to read as it is.

Take the first office of LargeOffice, with i = 0 and j = 0. Today l = 200, t = 200, r = 4950 and b = 4200, and since 0 % 5 is 0 the office is stored with its corner cut: (200, 200), (4050, 200), (4950, 900), (4950, 4200), (200, 4200). With the new lines, Corners starts from (200, 200), (4950, 200), (4950, 4200), (200, 4200). ChamferTopRight with 900 and 700 turns the second point into (4050, 200) and inserts (4950, 900) after it, so the outline is identical.

The column of that same office starts at 200 + 2100 = 2300 and 200 + 1800 = 2000 and ends at 2700 and 2400. AddColumn receives o.L + 2100 and o.T + 1800, which are the same 2300 and 2000, and adds its side of 400. An office without a cut now goes straight to AddPolygon with its corners. AddRectangle does exactly that with the same four points, so this branch gives the same contour as well.

In RandomPlan the order of the draws is the real hazard. The present code draws l, t, w and h in that order, then the shape, and for a column cw, ch, cl and ct. I keep that sequence and give each draw its own statement in RandomBox and ColumnInside. This matters because C++ leaves the evaluation order of function arguments unspecified, so passing several draws as arguments to one call could give different plans on different compilers. The Scatter calls keep just one draw among their arguments, and that draw finishes before Scatter makes its own.

For an L shape, suppose the box has l = 0, t = 0, w = 300 and h = 200 and the first Chance succeeds. The present lines replace the point (300, 0) with (225, 0) and insert (300, 50). The new lines call ChamferTopRight with 300 / 4 = 75 and 200 / 4 = 50, which gives the same two points. The integer divisions are still applied to the width and height on their own, never to an absolute coordinate, so truncation cannot shift anything. The duplicate of the first point is still inserted afterwards, with a bound taken from the size of the outline after any cut.

The helpers stay in unnamed namespaces and the public signatures do not change, so the benchmarks and tests that call LargeOffice, TypicalPlan or RandomPlan compile as before. Scatter changes its parameters, but the two calls in RandomPlan are the ones I adapt along with it. AddBox and AddColumn come after the public Add functions, because they are only thin wrappers around AddRectangle. The number of contours and their sequence are untouched too, because each branch still adds its shapes in the same order.

I leave WorstCase, Comb and DenseCircle out. Their outlines are deliberately special and do not consist of rooms and columns, so a box would only add a layer there. I also keep the offsets 2800, 1300, 2100 and 1800 in their plans, because where a column stands in its room belongs to the plan, while its size belongs to the column.

The property worth pinning down is equality of the output: for a range of seeds, the points and the contour counts of RandomPlan should match those produced before the rewrite, and the same goes for the three fixed floors. A seed that reaches case 2 and one that reaches case 3 with both the cut and the duplicate point matter most, since that code moves the furthest. The tests that already run RandomPlan over many seeds exercise these shapes, but they probably compare layouts rather than raw points, so a direct comparison of the stored points is the sharper check.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "model/TypesDef.h"
+
+namespace {
+
+// An upright box by its left, top, right and bottom sides, in millimetres.
+struct TBox {
+  int32_t L = 0, T = 0, R = 0, B = 0;
+  int32_t W() const { return R - L; }
+  int32_t H() const { return B - T; }
+};
+
+// The corners in the order the rectangle tool stores them: from the top left along the top.
+std::vector<TPlanPoint> Corners(const TBox& b) {
+  return {{b.L, b.T}, {b.R, b.T}, {b.R, b.B}, {b.L, b.B}};
+}
+
+// Cuts off the top right corner, which must be point 1 of the outline: the cut runs from dx before
+// the corner on the top side to dy below it on the right side.
+void ChamferTopRight(std::vector<TPlanPoint>& p, int32_t dx, int32_t dy) {
+  const TPlanPoint corner = p[1];
+  p[1].X -= dx;
+  p.insert(p.begin() + 2, TPlanPoint{corner.X, corner.Y + dy});
+}
+
+} // namespace
 
 // Turns single shapes and whole floor plans into numbered contours in the caller's TContours. The
 // plan functions chain AddRectangle, AddPolygon and AddEllipse calls, which all end in AddPoints,
@@ -55,12 +79,26 @@
 
 int32_t AddRectangle(TContours& c, int32_t l, int32_t t, int32_t r, int32_t b) {
   // As the rectangle tool stores a drag from (l, t) to (r, b).
-  return AddPolygon(c, {{l, t}, {r, t}, {r, b}, {l, b}});
+  return AddPolygon(c, Corners({l, t, r, b}));
 }
 
 int32_t AddEllipse(TContours& c, TPlanPoint S, TPlanPoint E) {
   return AddPoints(c, EllipsePoints(S, E));
 }
+
+namespace {
+
+int32_t AddBox(TContours& c, const TBox& b) {
+  return AddRectangle(c, b.L, b.T, b.R, b.B);
+}
+
+// The square column of the fixed floors, placed by its top left corner.
+int32_t AddColumn(TContours& c, int32_t l, int32_t t) {
+  constexpr int32_t Side = 400;
+  return AddBox(c, {l, t, l + Side, t + Side});
+}
+
+} // namespace
 
 void WholeFloor(TContours& c, int32_t Width, int32_t Height) {
   constexpr int32_t RoomW = 6000, RoomH = 3000, Wall = 100;
@@ -70,7 +108,7 @@
       // The wall comes off the left and top only: a 6000 x 3000 bay holds a 5900 x 2900 office.
       // Bays that do not fit whole are dropped.
       AddRectangle(c, x + Wall, y + Wall, x + RoomW, y + RoomH);
-      if (k % 2 == 0) AddRectangle(c, x + 2800, y + 1300, x + 3200, y + 1700);
+      if (k % 2 == 0) AddColumn(c, x + 2800, y + 1300);
     }
 }
 
@@ -80,27 +118,31 @@
   AddPolygon(c,
              {{4900, 4100}, {9800, 4100}, {9800, 9800}, {7000, 9800}, {7000, 7200}, {4900, 7200}});
   AddPolygon(c, {{200, 5400}, {4700, 5400}, {4700, 9800}, {1200, 9800}, {200, 8800}});
-  AddRectangle(c, 2000, 2400, 2400, 2800);
-  AddRectangle(c, 7200, 1800, 7600, 2200);
+  AddColumn(c, 2000, 2400);
+  AddColumn(c, 7200, 1800);
   AddEllipse(c, {2000, 7000}, {2600, 7600});
 }
 
 void LargeOffice(TContours& c) {
+  // Office i from the left and j from the top: 4750 x 4000, with 200 between neighbours. Both
+  // passes place by it, so a column cannot drift out of its office.
+  auto office = [](int32_t i, int32_t j) {
+    const int32_t l = 200 + i * 4950, t = 200 + j * 4200;
+    return TBox{l, t, l + 4750, t + 4000};
+  };
   for (int32_t j = 0; j < 7; ++j)
     for (int32_t i = 0; i < 6; ++i) {
-      const int32_t l = 200 + i * 4950, t = 200 + j * 4200, r = l + 4750, b = t + 4000;
-      if ((i + j * 6) % 5 == 0)
-        AddPolygon(c, {{l, t}, {r - 900, t}, {r, t + 700}, {r, b}, {l, b}});
-      else
-        AddRectangle(c, l, t, r, b);
+      std::vector<TPlanPoint> p = Corners(office(i, j));
+      if ((i + j * 6) % 5 == 0) ChamferTopRight(p, 900, 700);
+      AddPolygon(c, p);
     }
   // A second pass, so that on an empty plan the offices take numbers 1 to 42 and the columns
   // follow.
   for (int32_t j = 0; j < 7; ++j)
     for (int32_t i = 0; i < 6; ++i)
       if ((i + j) % 2 == 0) {
-        const int32_t l = 200 + i * 4950 + 2100, t = 200 + j * 4200 + 1800;
-        AddRectangle(c, l, t, l + 400, t + 400);
+        const TBox o = office(i, j);
+        AddColumn(c, o.L + 2100, o.T + 1800);
       }
 }
 
@@ -215,10 +257,44 @@
 }
 
 // Points anywhere in the box.
-std::vector<TPlanPoint> Scatter(TRandom& r, int32_t n, int32_t l, int32_t t, int32_t w, int32_t h) {
+std::vector<TPlanPoint> Scatter(TRandom& r, int32_t n, const TBox& b) {
   std::vector<TPlanPoint> p;
   for (int32_t i = 0; i < n; ++i)
-    p.push_back({l + r.Between(0, w), t + r.Between(0, h)});
+    p.push_back({b.L + r.Between(0, b.W()), b.T + r.Between(0, b.H())});
+  return p;
+}
+
+// The box of the next shape in a plan of size x size. Here and below each draw is a statement of
+// its own: the order of the draws decides what a seed gives, and the order in which the arguments
+// of one call are evaluated is left to the compiler.
+TBox RandomBox(TRandom& r, int32_t size) {
+  const int32_t l = Coordinate(r, 0, size - 300);
+  const int32_t t = Coordinate(r, 0, size - 300);
+  const int32_t w = r.Between(20, std::max(40, size - l));
+  const int32_t h = r.Between(20, std::max(40, size - t));
+  return {l, t, l + w, t + h};
+}
+
+// A column of up to about a third of the room each way.
+TBox ColumnInside(TRandom& r, const TBox& room) {
+  const int32_t cw = r.Between(10, std::max(11, room.W() / 3));
+  const int32_t ch = r.Between(10, std::max(11, room.H() / 3));
+  // Keeps the column strictly inside the room: with a room 300 wide and cw = 100 the offset is at
+  // most 199, so the column's right side is at most room.L + 299.
+  const int32_t cl = room.L + r.Between(1, std::max(2, room.W() - cw - 1));
+  const int32_t ct = room.T + r.Between(1, std::max(2, room.H() - ch - 1));
+  return {cl, ct, cl + cw, ct + ch};
+}
+
+// An L shape that fills the box but for its bottom right quarter, sometimes with a slanted cut and
+// a duplicate point.
+std::vector<TPlanPoint> RandomLShape(TRandom& r, const TBox& b) {
+  const int32_t mx = b.L + b.W() / 2, my = b.T + b.H() / 2;
+  std::vector<TPlanPoint> p{{b.L, b.T}, {b.R, b.T}, {b.R, my}, {mx, my}, {mx, b.B}, {b.L, b.B}};
+  if (r.Chance(50)) ChamferTopRight(p, b.W() / 4, b.H() / 4);
+  // At index 0 or 1 the copy sits beside the original; further on, the outline returns to its
+  // first corner midway.
+  if (r.Chance(40)) p.insert(p.begin() + r.Between(0, int32_t(p.size()) - 1), p[0]);
   return p;
 }
 
@@ -231,53 +307,31 @@
   const int32_t size = r.Between(2000, 15000);
   const int32_t shapes = r.Between(1, 8);
   for (int32_t s = 0; s < shapes; ++s) {
-    const int32_t l = Coordinate(r, 0, size - 300), t = Coordinate(r, 0, size - 300);
-    const int32_t w = r.Between(20, std::max(40, size - l)),
-                  h = r.Between(20, std::max(40, size - t));
+    const TBox b = RandomBox(r, size);
     switch (r.Between(0, 6)) {
     case 0:
     case 1:
-      AddRectangle(c, l, t, l + w, t + h);
-      break;
-    case 2: {
+      AddBox(c, b);
+      break;
+    case 2:
       // A room and a column inside it.
-      AddRectangle(c, l, t, l + w, t + h);
-      const int32_t cw = r.Between(10, std::max(11, w / 3)),
-                    ch = r.Between(10, std::max(11, h / 3));
-      // Keeps the column strictly inside the room: with w = 300 and cw = 100 the offset is at most
-      // 199, so its right side is at most l + 299.
-      const int32_t cl = l + r.Between(1, std::max(2, w - cw - 1));
-      const int32_t ct = t + r.Between(1, std::max(2, h - ch - 1));
-      AddRectangle(c, cl, ct, cl + cw, ct + ch);
-      break;
-    }
-    case 3: {
-      // An L shape, sometimes with a slanted cut and a duplicate point.
-      const int32_t mx = l + w / 2, my = t + h / 2;
-      std::vector<TPlanPoint> p{{l, t}, {l + w, t}, {l + w, my}, {mx, my}, {mx, t + h}, {l, t + h}};
-      if (r.Chance(50)) {
-        // The top right corner gives way to two points, a quarter of the width before it and a
-        // quarter of the height below it.
-        p[1] = {l + w - w / 4, t};
-        p.insert(p.begin() + 2, {l + w, t + h / 4});
-      }
-      // At index 0 or 1 the copy sits beside the original; further on, the outline returns to its
-      // first corner midway.
-      if (r.Chance(40)) p.insert(p.begin() + r.Between(0, int32_t(p.size()) - 1), p[0]);
-      AddPolygon(c, p);
-      break;
-    }
+      AddBox(c, b);
+      AddBox(c, ColumnInside(r, b));
+      break;
+    case 3:
+      AddPolygon(c, RandomLShape(r, b));
+      break;
     case 4:
-      AddEllipse(c, {l, t}, {l + w, t + h});
+      AddEllipse(c, {b.L, b.T}, {b.R, b.B});
       break;
     case 5:
       // A polygon of slanted sides.
-      AddPolygon(c, Scatter(r, r.Between(3, 9), l, t, w, h));
+      AddPolygon(c, Scatter(r, r.Between(3, 9), b));
       break;
     default:
       // A stray contour of one to three points, closed or not.
-      AddPoints(c, Scatter(r, r.Between(1, 3), l, t, w, h));
-      break;
-    }
-  }
-}
+      AddPoints(c, Scatter(r, r.Between(1, 3), b));
+      break;
+    }
+  }
+}
